A folder row in the source list says almost nothing about its contents. Its Tracks cell is blank and its tool tip gives only the kind of list, so a collapsed folder has to be opened to see what is inside. The tool tip should total the playlists, subfolders and tracks at any depth and name the lists directly inside, shortened when there are many. Accessible descriptions should carry the totals, and the Tracks header should explain where to find them. The Tracks cell stays blank. Folders recorded as holding each other currently drop out of the list; they must appear.

In data(), the Tracks column returns an empty QVariant for a folder and node->tracks for everything else. The tool tip and the accessible description share one branch, which returns kindText(node->kind) for any row with an id. For a folder that is the fixed text "Folder of playlists". A collapsed folder therefore reveals its name and its kind, and nothing about its contents.

The information is already in the model. Each node holds its kind, its name, its track count and the positions of its children in nodes_. What is missing is something that walks down from a folder, adds up what it finds and puts it into words. No further database query is needed.

The obvious alternative is to put the total in the Tracks cell. I decide against it because an expanded folder sits directly above the playlists it sums, so its figure would look like one more list with tracks of its own. The blank cell is also what the present condition deliberately produces, and I want to keep that result. The tool tip and the accessible description are the places where the model already describes a row, so the totals belong there.

The total has to cover every depth. Counting only direct children would make a folder that contains just one subfolder look almost empty. I walk with an explicit list of pending positions, count folders separately from playlists, and add node.tracks only for nodes that are not folders. A folder can have a stored entry count of its own, and adding it would probably count the same tracks a second time.

The sum is one of playlist entries, so a track that is in two playlists counts twice. That fits a total of the numbers in the Tracks column, and finding distinct tracks would need another query. I state this in a comment beside the struct that holds the counts, so that nobody later takes the figure for a number of distinct tracks.

Take a folder that holds the playlist "Road Trip" with 3 tracks and a subfolder "Sport", which in turn holds "Running" with 5 tracks. Today the tool tip and the accessible description are both "Folder of playlists". With the change the description becomes "Folder of playlists: 2 playlists, 1 folder, 8 tracks". The tool tip starts with that same line and continues with "Road Trip (3 tracks)" and "Sport (folder)".

The two roles need different amounts of text. A tool tip can take several short lines, whereas a screen reader should not have to read out a long list of names with each description. So the tool tip gets the summary plus the names, and the accessible description gets the summary alone. For rows that are not folders, both roles still end in the same return statement, so "Every track of the library" and the other kind texts are unaffected.

A folder may hold dozens of lists, so the tool tip names at most ten of the direct children, in the order of the children vector, which is library order. If there are more, a last line gives the remainder: a folder with 13 direct children shows ten names and "and 3 more". The totals in the first line still cover all 13 and whatever is below them.

Playlist names are free text and could contain something that looks like a tag. Qt decides whether a tool tip is rich text mainly from what stands before the first line break. The first line here contains only the kind and the counts, so a name such as "<b>Mix</b>" does not turn the tip into rich text. That is a good reason to keep names out of the summary.

The small cases need proper wording. An empty folder gives "Folder of playlists: empty". A folder that contains only empty subfolders lists the number of folders and leaves out playlists and tracks. One playlist without entries gives "1 playlist, 0 tracks". I choose between singular and plural explicitly instead of using the %n form of tr(), because without a loaded translation that form would show "playlist(s)" literally.

The downward walk ends only if the tree has no loops, and link() does not guarantee that today. It files each node under its parent or in top_, whatever the parents look like. Suppose Library is node 0, folder A is node 1 with parent 2, and folder B is node 2 with parent 1. Then top_ becomes [0], A and B are each other's child, and neither can be reached from the top. Both folders and everything in them are missing from the list, and an index for either of them would have an endless chain of parents.

I resolve this at the start of link(), before any children are filed. For each node I follow the parents upwards, and if the walk comes back to the node itself, its parent becomes -1. In the example A is cut loose first, after which the walk from B passes A and ends at -1. top_ becomes [0, 1] and B stays under A. The step limit matters for a playlist that hangs below a loop without being part of it: its walk never returns to itself, so it must stop after nodes_.size() steps and keep its parent.

Since the Tracks cell of a folder stays blank, the column header should say where the total can be found. headerData() answers only Qt::DisplayRole today, so I add a tool tip for the horizontal Tracks section. The header titles stay as they are. The window selects rows through indexOf() and walks child rows through index(), and both keep working as before for libraries without loops, because rows and internal ids come out the same there.

A test should pin down the nested folder with its exact summary, the difference between the tool tip and the accessible description, and the blank Tracks cell. It should also cover an empty folder, a folder with more than ten direct children, and two folders recorded as each other's parent, which must both be reachable from the top with a parent chain that ends. The existing expectation that a playlist inside a folder shows 3 tracks still holds, because the counts of playlists are only read.

@@ -1,9 +1,10 @@
 /*
  * A tree model of the library's playlists. reload() reads the database into the flat nodes_
  * vector, a Library entry first and then each playlist, and resolves each playlist's parent to a
- * node position; link() then builds each node's children and row. Every index stores its node's
- * position in nodes_ as its internal id, which index(), parent() and data() read back. There are
- * two columns, the name and the track count.
+ * node position; link() then takes loops of folders apart and builds each node's children and
+ * row. Every index stores its node's position in nodes_ as its internal id, which index(),
+ * parent() and data() read back. There are two columns, the name and the track count; what a
+ * folder holds is told by its tool tip and its accessible description.
  */
 #include "LibrarySourceModel.h"
 
@@ -11,12 +12,41 @@
 
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tessel::gui {
 
 using itunes::playliststore::PlaylistKind;
 
 namespace {
+
+// The most lists a folder's tool tip names; the rest are only counted.
+constexpr size_t kTipLists = 10;
+
+// What a folder holds at any depth. The tracks are the sum of the playlists' counts, so a track
+// in two playlists counts twice.
+struct FolderContents {
+    int playlists = 0;
+    int folders = 0;
+    int tracks = 0;
+};
+
+QString playlistsText(int count) {
+    return count == 1 ? LibrarySourceModel::tr("1 playlist")
+                      : LibrarySourceModel::tr("%1 playlists").arg(count);
+}
+
+QString foldersText(int count) {
+    return count == 1 ? LibrarySourceModel::tr("1 folder")
+                      : LibrarySourceModel::tr("%1 folders").arg(count);
+}
+
+QString tracksText(int count) {
+    return count == 1 ? LibrarySourceModel::tr("1 track")
+                      : LibrarySourceModel::tr("%1 tracks").arg(count);
+}
 
 QString kindText(PlaylistKind kind) {
     switch (kind) {
@@ -25,12 +55,67 @@
         case PlaylistKind::Builtin:
             return LibrarySourceModel::tr("One of the library's own lists: it cannot be edited");
         case PlaylistKind::Folder:
+            // folderSummary() completes this with what the folder holds.
             return LibrarySourceModel::tr("Folder of playlists");
         case PlaylistKind::User:
             break;
     }
     // User playlists fall out of the switch to the plain "Playlist" text.
     return LibrarySourceModel::tr("Playlist");
+}
+
+// Adds up everything below a folder with these children. The walk ends because link() leaves no
+// loop among the nodes.
+template <typename Nodes>
+FolderContents contentsOf(const Nodes& nodes, const std::vector<int>& children) {
+    FolderContents contents;
+    std::vector<int> pending = children;
+    while (!pending.empty()) {
+        const auto& node = nodes[size_t(pending.back())];
+        pending.pop_back();
+        if (node.kind == PlaylistKind::Folder) {
+            // A folder's own entry count is left out: its playlists are counted themselves.
+            ++contents.folders;
+        } else {
+            ++contents.playlists;
+            contents.tracks += node.tracks;
+        }
+        pending.insert(pending.end(), node.children.begin(), node.children.end());
+    }
+    return contents;
+}
+
+// One line: the kind of list, then what is in it.
+QString folderSummary(const FolderContents& contents) {
+    QStringList parts;
+    if (contents.playlists > 0)
+        parts.append(playlistsText(contents.playlists));
+    if (contents.folders > 0)
+        parts.append(foldersText(contents.folders));
+    if (contents.playlists > 0)
+        parts.append(tracksText(contents.tracks));
+    if (parts.isEmpty())
+        parts.append(LibrarySourceModel::tr("empty"));
+    return LibrarySourceModel::tr("%1: %2")
+        .arg(kindText(PlaylistKind::Folder), parts.join(QStringLiteral(", ")));
+}
+
+// The summary, then the lists directly in the folder, one to a line. No name stands in the first
+// line, so Qt does not take a name that looks like a tag for rich text.
+template <typename Nodes>
+QString folderTip(const Nodes& nodes, const std::vector<int>& children) {
+    QStringList lines{folderSummary(contentsOf(nodes, children))};
+    const size_t shown = std::min(children.size(), kTipLists);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& node = nodes[size_t(children[i])];
+        lines.append(node.kind == PlaylistKind::Folder
+                         ? LibrarySourceModel::tr("%1 (folder)").arg(node.name)
+                         : LibrarySourceModel::tr("%1 (%2)").arg(node.name,
+                                                                 tracksText(node.tracks)));
+    }
+    if (shown < children.size())
+        lines.append(LibrarySourceModel::tr("and %1 more").arg(int(children.size() - shown)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,7 +158,7 @@
             // nodeOfId once the first loop is done.
             for (Node& node : nodes_) {
                 // A parent id that isn't among the listed playlists gives -1, so that playlist
-                // stays at the top level.
+                // stays at the top level. Folders that hold each other are left to link().
                 if (node.id && parents.contains(*node.id))
                     node.parent = nodeOfId.value(parents.value(*node.id), -1);
             }
@@ -83,8 +168,18 @@
     endResetModel();
 }
 
-// Children in library order; a folder's tracks are those of the playlists in it.
+// Children in library order, every node within reach of the top level.
 void LibrarySourceModel::link() {
+    // Folders that hold each other would hang below no top-level row. The first of them in
+    // library order moves to the top level and keeps the others below it.
+    for (int i = 0; i < int(nodes_.size()); ++i) {
+        int above = nodes_[size_t(i)].parent;
+        // The step limit ends the walk of a node that hangs below a loop without being in it.
+        for (size_t steps = 0; above >= 0 && above != i && steps < nodes_.size(); ++steps)
+            above = nodes_[size_t(above)].parent;
+        if (above == i)
+            nodes_[size_t(i)].parent = -1;
+    }
     for (int i = 0; i < int(nodes_.size()); ++i) {
         Node& node = nodes_[size_t(i)];
         auto& siblings = node.parent < 0 ? top_ : nodes_[size_t(node.parent)].children;
@@ -152,11 +247,19 @@
     const bool editable = node->id && node->kind == PlaylistKind::User;
     switch (role) {
         case Qt::DisplayRole:
+            // A folder's total is in its tool tip: here it would look like one more list with
+            // tracks of its own.
             if (index.column() == Tracks)
                 return node->kind == PlaylistKind::Folder ? QVariant() : QVariant(node->tracks);
             return node->name;
         case Qt::ToolTipRole:
+            if (node->kind == PlaylistKind::Folder)
+                return folderTip(nodes_, node->children);
+            [[fallthrough]];
         case Qt::AccessibleDescriptionRole:
+            // Only the summary, without the names: a screen reader reads it out in full.
+            if (node->kind == PlaylistKind::Folder)
+                return folderSummary(contentsOf(nodes_, node->children));
             return node->id ? kindText(node->kind) : tr("Every track of the library");
         case Qt::FontRole:
             // Smart, built-in and folder playlists are shown in italics; the Library row keeps the
@@ -186,6 +289,9 @@
 }
 
 QVariant LibrarySourceModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The Tracks cells of folders are blank, so the header says where their totals are.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Tracks)
+        return tr("The number of tracks in each list; a folder's tool tip gives its total");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // Any section other than Name is titled Tracks.
